The index rebuild reads message files in whatever order readdir() returns them, so the same mailbox can give different results on different file systems. Maildir files without a UID are numbered in that arbitrary order, not by delivery time. When two files in one directory claim the same UID, chance decides which message is kept. The outcome should depend on the files alone: a fixed reading order within each directory, with maildir files ordered by the time their names begin with. If listing a directory fails, the rebuild should fail as it does today, but without reading that directory's message files first.

skiv_rebuild_scan_dir() does two jobs in one loop. It asks skiv_sync_io.readdir() for the next entry, and it immediately reads the file behind that entry with skiv_rebuild_scan_file() or skiv_rebuild_scan_maildir_file(). The reading order is therefore the directory order, and POSIX promises nothing about that. One file system hands names out by hash, another by creation, and a restored copy of the same mailbox can differ again.

That order matters because the results of the scan are collected as they come. Messages that carry a UID are sorted by UID later, but probably with a stable sort that keeps the first of two equal UIDs, so the scan order decides which file wins. Maildir files that the UID list does not know are numbered afterwards, as far as I know in the order in which the scan met them. Neither outcome should hang on readdir().

Take two undelivered-to-the-list maildir files, 1700000200.a.h:2, and 1700000100.b.h:2, returned by readdir() in that order. Under the present loop the file from second 1700000200 is read first and gets the lower UID, so a client that lists by UID shows the later mail before the earlier one. With the new order, 1700000100 sorts before 1700000200, the older file is read first, and it gets the lower UID whichever way the directory returns the pair.

The second example is a UID that occurs in both m.3 and m.12. Today the message from whichever file readdir() names first comes first in the list. If the ids are sorted, file 3 is always read before file 12, and the choice is repeatable. I do not claim that the lower id is the better message; the point is that two rebuilds of the same files agree with each other.

So I split the loop into listing and reading. The listing pass only classifies names: it puts the ids of "u." and "m." files into one array and the maildir names into another, both held in a small struct skiv_rebuild_dir that lives for one directory. The reading pass sorts both arrays and calls the two existing scan functions. Those functions stay as they are, and so do the rules about which names count, including the warning for an invalid "u." name and the silence for an invalid "m." name.

The other way would be to leave the loop alone and sort afterwards, with the file id as a second sort key for messages and a separate sort of the maildir files that still need a UID. That would fix the numbering too, but it spreads the ordering rule over two places away from the scan. It would also still read every file before discovering that the listing itself is broken. Ordering the input once covers both cases.

For the ids, a plain numeric sort is enough. A "u." id is stored with SKIV_SINGLE_FILE_ID_FLAG set, which is 0x80000000, while an "m." id with that bit is refused. All "m." files therefore come first in ascending id order, followed by all "u." files in ascending order. This deserves a comment, because the effect of the flag bit on the order is easy to miss.

Maildir names need a comparison of their own. By convention they begin with the delivery time in seconds, and comparing them purely as strings fails when the digit counts differ: 1000000000.y would sort before 999999999.x because '1' is less than '9', although it is one second later. I compare the leading numbers with strtoull() and fall back to strcmp() when they are equal. A name without a leading number counts as time 0 and is placed by its text among the other such names.

Within the same second, the order is that of the names, which need not be the true arrival order, since the part after the seconds is not uniform between delivery programs. It is still fixed, and it is all that can be promised without interpreting the rest of the name. File times would be an alternative, but they change when a mailbox is copied, and the name does not.

The names have to be copied, because d->d_name belongs to the directory stream and may be overwritten by the next readdir() call. I copy them into ctx->pool. The memory stays until the rebuild ends, which is acceptable, since the rebuild needs considerably more than a name for each of these files anyway. The arrays themselves use default_pool, because they grow by reallocation, and they are freed before skiv_rebuild_scan_dir() returns.

Error handling needs some care. The present loop notes a failed file in ret and carries on with the next entry, and I keep that: the reading pass returns -1 if any file fails but still reads the others. A readdir() or closedir() failure still sets the same critical error and still gives -1. The difference is that such a failure now prevents the reading pass altogether, so broken files in that directory produce no warnings in that case. Nothing is lost by this, because an incomplete listing makes the rebuild fail anyway.

The errno protocol around readdir() must also survive. It has to be 0 before each call, so that a NULL result with errno still 0 means the end of the directory. I create the arrays before the first errno = 0, so an allocation cannot leave a stray value behind, and the loop still clears errno after handling each entry. The arrays are created only after opendir() has succeeded, so the early returns above have nothing to free.

One cost is a longer interval between seeing a name and opening its file. Another process could move or remove a file in between, but the same race exists today between readdir() and the open, only shorter. The file layer reports a file that is gone from both directories as expunged, not as an error. The primary directory still has to be complete before the ALT directory is considered, and that follows from the caller handling them one after the other.

Tests can replace skiv_sync_io.readdir with a function that returns prepared entries in a chosen order. One case should return the two maildir names above in both orders and expect the same UIDs each time, with the lower UID for 1700000100. Another should use a nine-digit and a ten-digit time to pin the numeric comparison. A third should put one UID into two "m." files and expect the message of the lower file id, and a fourth should let readdir() fail after a broken file's name and expect -1 without a warning about that file.

@@ -3,7 +3,9 @@
 // gives its messages, in UID order, with the flags, keywords and cache records the old
 // index had for the same UID or else the flags and keywords of their metadata. Broken
 // files are skipped with a warning; any other failure, the first error of a directory
-// scan included, leaves the old index as it was.
+// scan included, leaves the old index as it was. A directory is listed before its files
+// are read, and they are read in an order of their own, so that neither new UIDs nor the
+// choice between two files with the same UID depend on the order readdir() gives.
 #include "lib.h"
 #include "array.h"
 #include "str.h"
@@ -34,6 +36,14 @@
 	bool alt;
 };
 
+// The message files of one directory, listed before any of them is read.
+struct skiv_rebuild_dir {
+	// "u." files with SKIV_SINGLE_FILE_ID_FLAG, "m." files without it
+	ARRAY(uint32_t) file_ids;
+	// allocated from the rebuild's pool
+	ARRAY_TYPE(const_string) maildir_names;
+};
+
 struct skiv_sync_rebuild_context {
 	struct skiv_mailbox *mbox;
 	pool_t pool;
@@ -163,14 +173,74 @@
 	return true;
 }
 
-// 0, or -1 with the first error met (the scan still looks at every entry).
+// Delivery order as far as maildir names tell it: by the seconds they begin with (0 when
+// there are none), then by the whole name.
+static bool skiv_rebuild_maildir_name_less(const char *name1, const char *name2)
+{
+	unsigned long long time1 = strtoull(name1, NULL, 10);
+	unsigned long long time2 = strtoull(name2, NULL, 10);
+
+	return time1 != time2 ? time1 < time2 : strcmp(name1, name2) < 0;
+}
+
+// Adds a directory entry to the files to read if it is named like a message file.
+static void skiv_rebuild_list_entry(struct skiv_sync_rebuild_context *ctx,
+				    struct skiv_rebuild_dir *files, const char *name, bool alt)
+{
+	uint32_t id;
+
+	if (strncmp(name, SKIV_PRIMARY_FILE_PREFIX, 2) == 0) {
+		if (!skiv_rebuild_parse_id(name + 2, &id) ||
+		    (id & SKIV_SINGLE_FILE_ID_FLAG) != 0) {
+			i_warning("skiv %s: Ignoring invalid filename %s",
+				  ctx->mbox->path, name + 2);
+			return;
+		}
+		id |= SKIV_SINGLE_FILE_ID_FLAG;
+		array_append(&files->file_ids, &id, 1);
+	} else if (strncmp(name, SKIV_MULTI_FILE_PREFIX, 2) == 0) {
+		if (skiv_rebuild_parse_id(name + 2, &id) &&
+		    (id & SKIV_SINGLE_FILE_ID_FLAG) == 0)
+			array_append(&files->file_ids, &id, 1);
+	} else if (!alt && strstr(name, MAILDIR_FLAGS_FULL_SEP) != NULL) {
+		// the entry's own name is gone after the next readdir()
+		const char *fname = p_strdup(ctx->pool, name);
+		array_append(&files->maildir_names, &fname, 1);
+	}
+}
+
+// Reads the listed files: 0, or -1 when one failed (the others are still read).
+static int skiv_rebuild_scan_listed(struct skiv_sync_rebuild_context *ctx,
+				    struct skiv_rebuild_dir *files, bool alt)
+{
+	unsigned int count, i;
+	int ret = 0;
+
+	// the flag in the ids of "u." files puts them after all "m." files
+	uint32_t *ids = array_get_modifiable(&files->file_ids, &count);
+	std::sort(ids, ids + count);
+	for (i = 0; i < count; i++) T_BEGIN {
+		if (skiv_rebuild_scan_file(ctx, ids[i], alt) < 0)
+			ret = -1;
+	} T_END;
+
+	const char **names = array_get_modifiable(&files->maildir_names, &count);
+	std::sort(names, names + count, skiv_rebuild_maildir_name_less);
+	for (i = 0; i < count; i++) T_BEGIN {
+		if (skiv_rebuild_scan_maildir_file(ctx, names[i]) < 0)
+			ret = -1;
+	} T_END;
+	return ret;
+}
+
+// 0, or -1 on error; no file is read unless the whole directory could be listed.
 static int skiv_rebuild_scan_dir(struct skiv_sync_rebuild_context *ctx, bool alt)
 {
 	struct skiv_mailbox *mbox = ctx->mbox;
 	const char *path = alt ? mbox->alt_path : mbox->path;
 	struct dirent *d;
 	DIR *dir;
-	uint32_t id;
+	struct skiv_rebuild_dir files;
 	int ret = 0;
 
 	dir = opendir(path);
@@ -185,30 +255,13 @@
 		mailbox_set_deleted(&mbox->ibox.box);
 		return -1;
 	}
+	array_create(&files.file_ids, default_pool, 128);
+	array_create(&files.maildir_names, default_pool, 128);
 	errno = 0;
 	while ((d = skiv_sync_io.readdir(dir)) != NULL) {
-		const char *name = d->d_name;
-		int r = 1;
-
 		T_BEGIN {
-			if (strncmp(name, SKIV_PRIMARY_FILE_PREFIX, 2) == 0) {
-				if (!skiv_rebuild_parse_id(name + 2, &id) ||
-				    (id & SKIV_SINGLE_FILE_ID_FLAG) != 0)
-					i_warning("skiv %s: Ignoring invalid filename %s",
-						  mbox->path, name + 2);
-				else
-					r = skiv_rebuild_scan_file(ctx, id | SKIV_SINGLE_FILE_ID_FLAG,
-								   alt);
-			} else if (strncmp(name, SKIV_MULTI_FILE_PREFIX, 2) == 0) {
-				if (skiv_rebuild_parse_id(name + 2, &id) &&
-				    (id & SKIV_SINGLE_FILE_ID_FLAG) == 0)
-					r = skiv_rebuild_scan_file(ctx, id, alt);
-			} else if (!alt && strstr(name, MAILDIR_FLAGS_FULL_SEP) != NULL) {
-				r = skiv_rebuild_scan_maildir_file(ctx, name);
-			}
+			skiv_rebuild_list_entry(ctx, &files, d->d_name, alt);
 		} T_END;
-		if (r < 0 && ret == 0)
-			ret = -1;
 		errno = 0;
 	}
 	if (errno != 0) {
@@ -219,6 +272,10 @@
 		mail_storage_set_critical(&mbox->storage->storage, "closedir(%s) failed: %m", path);
 		ret = -1;
 	}
+	if (ret == 0)
+		ret = skiv_rebuild_scan_listed(ctx, &files, alt);
+	array_free(&files.maildir_names);
+	array_free(&files.file_ids);
 	return ret;
 }
 
